The disk-usage count descends one call deeper for each folder level, so its call stack use grows with the depth of the tree. A subfolder that holds several thousand nested folders, such as a runaway copy or a tool's leftovers, can exhaust the stack and end the whole program instead of filling in a row. Depth alone should not be able to do that. Please make the count get through such trees. Ordinary trees must give the same rows, sums, progress events and visiting order as today, and stopping must still work.

The count for one report row is a recursive walk. `Add` enumerates a folder, sums the file sizes, collects the subfolder names and then calls itself for each name with `JoinPath(folder, name)`. Every folder between the row's subfolder and the one being read therefore has an `Add` frame waiting on the call stack. The cause of the problem is simply that the depth of the data decides the depth of the calls.

A frame of `Add` is not small. It holds the enumeration pointer, a vector of names, a `FolderItem` with its own string, and the temporary path passed to the next call. I estimate a few hundred bytes per level. A Windows thread normally gets about 1 MB of stack, so several thousand levels are probably enough to run out. Long paths allow that many levels when the folder names are short, and a stack overflow is not an error the count can report and carry on from.

Take a chain of 10,000 folders, including the row's own, each named with one letter and holding one 100-byte file. With the present lines the deepest folder is read with 10,000 `Add` frames active, which at 300 bytes each would be about 3 MB. If the stack gives out, the row never gets its sum of 1,000,000 bytes. With the new lines `Run` calls `ReadFolder` once before its loop and 9,999 times from it, `levels_` grows to 9,999 small entries on the heap, and `Run` returns 1,000,000.

The smallest alternative would be a depth limit in `Add`. I reject it because the row would then show a sum that is too small, with nothing to tell the user so. A size report that silently leaves out part of the tree is worse than one that takes a little longer, and any limit I chose would be a guess about the stack of the calling thread.

Another option is a single list of full paths still to visit, from which the loop takes the last one. It is shorter, but it stores a complete path for every waiting sibling, where the present code stores just the name. A folder with very many subfolders at the end of a long path would then cost much more memory than today. It would also have to be filled in reverse to keep the visiting order, which is easy to break later.

So I keep the present shape and move it to the heap. A `Level` holds a folder's subfolder names, the index of the next one to visit and the length of the folder's path. `Run` always works on the last `Level`, drops it when its names are used up, and otherwise reads the next subfolder. `ReadFolder` does what the first half of `Add` does and pushes a `Level` if it found any subfolders.

Storing a length instead of a path matters for the same deep trees. In the recursion each waiting call keeps its own full path, so in the 10,000-folder chain, where each level adds two characters, the paths alone come to roughly 100 MB. With one shared `path` string that `Run` cuts back and extends, the longest path is held once, at about 20,000 characters.

Cutting back is safe because `path` always holds the folder visited last, and that folder is the current level's own folder or lies below it. Suppose the row's folder is `C:\Data` with subfolders `x` and `z`, and `x` contains `y`. The first `Level` records length 7 and `x` records length 9. After `C:\Data\x\y` has been read, the `Level` of `x` is used up and dropped, `path` is cut to 7 characters, and `JoinPath` gives `C:\Data\z`. The present recursion visits the same folders in the same order: `C:\Data`, `x`, `y`, `z`.

The events must not shift either. The summing loop, the threshold check and `sum_` stay as they are, and the files of a folder are still counted before anything below it. A sum of 102400500 against the first threshold of 102400000 still reports and moves the threshold to 112640500. The dialog fills its size and share cells from these events, so a changed order or sum would be visible to the user.

Two other paths need care. A folder that cannot be opened makes `ReadFolder` return early without a `Level`, so the loop goes on with the next sibling, just as the recursive call returned to its caller. For stopping, the present code checks `Stopped()` before each descent and between items. The loop condition in `Run` takes over the first check and the item loop keeps the second, so a stopped row still returns its partial sum.

The enumeration is now closed when `ReadFolder` returns, before the next folder is opened, so the explicit `items.reset()` in that function is no longer needed. One trap remains in `Run`: `ReadFolder` can push onto `levels_` and move its elements, so the reference to the current `Level` must not be used after that call. I advance `next` first and say so in a comment. The comments that mention `Add` and the recursion need new wording too, and `std::move` calls for `<utility>`.

A test should build a chain of many thousand nested folders with a small file in each and expect a single finished row with the exact sum. It still has to be checked that the fake folder tree used by the tests does not itself recurse over such a chain. A second test should pin the order of the folders opened for a small branching tree, including one that cannot be opened between two that can. A third should set `stop` from inside a progress event and expect the row to end with the partial sum.

@@ -2,6 +2,7 @@
 #include "karvo/main/disk_usage.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text/paths.h"
@@ -9,33 +10,61 @@
 namespace karvo {
 namespace {
 
-// Entries with this attribute bit are links such as junctions; Add does not descend into folders
-// that carry it.
+// Entries with this attribute bit are links such as junctions; ReadFolder leaves folders that carry
+// it out of the names to visit.
 constexpr uint32_t kAttrReparsePoint = 0x400;
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 // Sums the tree below one subfolder for one report row; sum_ and threshold_ carry across every
-// level of the recursion, so progress events show the running total of the whole row.
+// folder of the tree, so progress events show the running total of the whole row. The levels still
+// being worked through are kept in levels_ and not on the call stack, which a chain of several
+// thousand nested folders could use up.
 class SubfolderCount {
  public:
   SubfolderCount(FolderService& folders, int row, const std::function<void(const DiskUsageEvent&)>& report,
                  const std::atomic<bool>* stop)
       : folders_(folders), row_(row), report_(report), stop_(stop) {}
 
+  // Depth-first: a folder's own files count first, then its subfolders in enumeration order, each
+  // with everything below it before the next one. The loop always works on the deepest level and
+  // drops it when its names are used up; a folder that cannot be opened adds no level.
   uint64_t Run(const std::string& folder) {
-    Add(folder);
+    std::string path = folder;
+    ReadFolder(path);
+    while (!levels_.empty() && !Stopped()) {
+      Level& level = levels_.back();
+      if (level.next == level.subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // path still holds the folder visited last, which is this level's folder or lies below it, so
+      // cutting it to path_length gives back this level's folder.
+      path.resize(level.path_length);
+      path = JoinPath(path, level.subfolders[level.next]);
+      ++level.next;
+      ReadFolder(path);  // may grow levels_, so level is not used past this point
+    }
     return sum_;
   }
 
  private:
+  // One folder on the way down to the folder being read. Only the length of its path is kept: whole
+  // paths at every level would grow with the square of the depth.
+  struct Level {
+    size_t path_length;
+    std::vector<std::string> subfolders;
+    size_t next;  // index in subfolders of the next one to visit
+  };
+
   bool Stopped() const { return stop_ && stop_->load(); }
 
-  // Depth-first: this level's subfolder names are collected and its enumeration closed before
-  // descending. Once the sum passes the threshold a progress event goes out and the next threshold
-  // is set one step above the sum: a sum of 102400500 against the first threshold of 102400000
-  // reports and moves the threshold to 112640500.
-  void Add(const std::string& folder) {
+  // Adds the sizes of the files in one folder and leaves its subfolder names in levels_ for Run. The
+  // enumeration is closed on return, so no more than one is open at a time. Once the sum passes the
+  // threshold a progress event goes out and the next threshold is set one step above the sum: a sum
+  // of 102400500 against the first threshold of 102400000 reports and moves the threshold to
+  // 112640500.
+  void ReadFolder(const std::string& folder) {
     std::unique_ptr<FolderEnumeration> items = folders_.Enumerate(folder);
     if (!items) return;
     std::vector<std::string> subfolders;
@@ -52,11 +81,7 @@
         threshold_ = sum_ + kDiskUsageReportStep;
       }
     }
-    items.reset();  // one open enumeration per level at the most
-    for (const std::string& name : subfolders) {
-      if (Stopped()) return;
-      Add(JoinPath(folder, name));
-    }
+    if (!subfolders.empty()) levels_.push_back({folder.size(), std::move(subfolders), 0});
   }
 
   FolderService& folders_;
@@ -65,6 +90,7 @@
   const std::atomic<bool>* stop_;
   uint64_t sum_ = 0;
   uint64_t threshold_ = kDiskUsageFirstReport;
+  std::vector<Level> levels_;  // the folders above the one being read, the deepest last
 };
 
 // Share in hundredths of a percent; the long double product keeps bytes * 10000 from overflowing
